The agents_list memory benchmark always runs eight lists at once, in two rounds, with a five-second wait before the last reading. Seeing how memory grows with more lists, whether it levels off over more rounds, or whether a longer wait returns more of it means changing the source and rebuilding. Let whoever runs it choose these with `--lists N`, `--rounds N` and `--settle SECONDS`, each a whole number from 1 to 1000. A run without arguments should measure what it does today. Arguments it cannot use should print a usage line to standard error and exit with status 2 before measuring anything.

The three figures that shape a run are `constexpr` values at the top of the anonymous namespace: `lists` is 8, `rounds` is 2 and `settle` is `std::chrono::seconds(5)`. `main` takes no parameters, so whatever is typed after the program's name has no effect, and nothing says so. Someone who passes a number and sees plausible output could believe that it was used.

These are the figures that a person studying leftover memory wants to vary. More lists show how the peak grows with concurrency. More rounds show whether what stays behind levels off or keeps climbing, which two rounds can barely suggest. A longer wait matters because `return_free_memory_soon` gives memory back only once a moment has passed without a further call, and its walk takes longer the more there is to give back. A larger burst may therefore need more than five seconds before the last reading is fair.

I want named options rather than positional numbers. With three plain integers, changing only the wait would mean repeating the other two, and a swapped order would still be accepted. Environment variables would also work, but a misspelt variable is silently ignored, which is the weakness that the program has now. The size of the configurations stays fixed at 16 MB: the comment at the top and the heading both describe that size, and the question here is about load and time.

The defaults move into an `Options` struct with the same values, 8, 2 and 5, so a run without arguments skips the parsing loop and gets what the constants give today. In `main` I read them into locals named `lists`, `rounds` and `settle`, with `settle` still a `std::chrono::seconds`. The heading and the loop over the rounds then need no change. The later uses of `lists` and `settle` should compile as they are too, since each name keeps its type apart from `constexpr`; a build has to confirm that none of them needs a constant expression.

The parser walks the arguments in pairs. An unknown name leaves the `number` pointer null, and a name in last place has no value after it; both end in an empty optional. The value goes through `std::from_chars`, which neither throws nor depends on the locale, and I require it to stop exactly at the end of the text. `std::atoi` would be shorter, but it turns garbage into 0 and accepts trailing characters. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The lower bound is 1 because zero makes a run pointless: with `rounds` at 0, the condition `round <= rounds` fails at once and only the reading before the rounds is printed. The upper bound of 1000 is a guard against typing slips, not a measured limit. A run near that bound for `--lists` would be slow, but since `agents_list` does its detection on the blocking pool, the lists probably queue there instead of all holding their buffers together.

Take `--lists 16 --settle 30`. Under the present code both options are ignored, and the heading reads "agents_list: 8 at once over four configurations of 16 MB, 2 rounds". With the options read, the heading says 16 at once and still 2 rounds, and `settle` is 30 seconds. Now take `--lists 12x`: today it also runs with eight lists. With the parser, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints the usage line and returns 2.

Parsing comes first in `main`, ahead of `tune_allocator` and the temporary home, so a mistyped option costs no time and writes no configuration files. `tune_allocator` has to be called at program start, before other threads allocate. That still holds, because the parser only looks at string views and integers and starts no thread. The usage text goes to standard error, so a script that collects the figures from standard output never mistakes it for a measurement.

The parser sits in the benchmark's own anonymous namespace, so the natural check is to run the program. Without arguments, the heading should still say 8 at once and 2 rounds. With each option alone, only its own figure should change. The refusals worth trying are `--rounds 0`, `--rounds 1001`, `--lists -3`, `--lists` with nothing after it, and an unknown name such as `--list 4`; each should give the usage line and status 2. The comment at the top names eight lists and two rounds as fixed facts, so it has to say that they are defaults and name the options.

@@ -2,14 +2,19 @@
 // configurations of 16 MB (Claude Code's, Claude Desktop's, Cursor's and VS Code's), eight lists at
 // once on the program's runtime, in two rounds. Prints the process's PSS before, at the peak of
 // each round, when its lists have answered, and a few seconds later, once the program has given
-// back what they left.
+// back what they left. Those are the defaults: --lists N, --rounds N and --settle SECONDS set how
+// many lists run at once, how many rounds there are and how long the last reading waits.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,14 @@
 
 namespace asio = boost::asio;
 
-constexpr int lists = 8;
-constexpr int rounds = 2;
-constexpr auto settle = std::chrono::seconds(5);
+// What the command line can set.
+struct Options {
+  int lists = 8;   // at once, in each round
+  int rounds = 2;
+  int settle = 5;  // seconds from a round's answers to its last reading
+};
+// The largest number an option takes; the smallest is 1.
+constexpr int most = 1000;
 
 double pss_mib() {
   std::ifstream in("/proc/self/smaps_rollup");
@@ -45,9 +55,35 @@
   return text;
 }
 
+// The options of the command line, each a name followed by its number, in any order; nothing when a
+// name is unknown, or its number is missing, not a whole number or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    int* number = nullptr;
+    if (name == "--lists") number = &options.lists;
+    if (name == "--rounds") number = &options.rounds;
+    if (name == "--settle") number = &options.settle;
+    if (!number || k + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[k + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || stop != end || *number < 1 || *number > most) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: agents_memory_bench [--lists N] [--rounds N] [--settle SECONDS], each from 1 to %d\n",
+                 most);
+    return 2;
+  }
   sf::platform::tune_allocator();  // as the program does at start
   sf::test::TempHome home;
   sf::test::write_file(home.path() / ".claude.json", configuration("mcpServers"));
@@ -55,6 +91,9 @@
   sf::test::write_file(sf::agents::cursor_config_path().value(), configuration("mcpServers"));
   sf::test::write_file(sf::agents::vscode_config_path().value(), configuration("servers"));
 
+  const int lists = options->lists;
+  const int rounds = options->rounds;
+  const auto settle = std::chrono::seconds(options->settle);
   sf::platform::Runtime runtime;
   std::printf("agents_list: %d at once over four configurations of 16 MB, %d rounds\n", lists, rounds);
   std::printf("PSS before: %.0f MiB\n", pss_mib());
